`prepareDefaultKeyring()` is hard to follow. The creation of a missing keyring and the unlocking of a locked one are written out inside nested branches that assign a shared `prompt` variable. Its callers of `pathOf()` must also remember that both an empty path and "/" mean that there is no object, and that test is spelled out twice in opposite forms. Please restructure the code so that the function reads as its few main steps and the meaning of "no object" is decided in one place. The D-Bus messages, their order, the errors and the results must stay as they are.

`prepareDefaultKeyring()` does three things: it finds the default collection, gets it open, and runs a prompt if the service asks for one. The middle step takes up most of the `try` block. It declares an empty `prompt`, branches on whether a collection exists, and assigns `prompt` in one branch or in a nested `if (locked)` of the other. A reader has to go through all of that to learn that the only result of the step is a path that may be empty.

The second awkward point is `pathOf()`. Its comment says that a value without an object path gives an empty string, and that callers therefore test for empty as well as for "/". So the helper hands over two spellings of the same fact. The collection is tested with `collection.isEmpty() || collection == kNoObject`, and the prompt with `!prompt.isEmpty() && prompt != kNoObject`. Anyone who adds another use of the helper and forgets one half would treat "/" as a real object.

The cause is that the helper stops one step too early. It receives a bare `QVariant`, so every caller also repeats `arguments().value(n)` on a reply. What the callers want is the object path at a given position in a reply, or nothing. I replace it with `pathAt()`, which takes the reply and the index and maps "/" to an empty string. After that, `isEmpty()` is the whole test for both the collection and the prompt.

I considered returning `std::optional<QString>`, which would put the absence into the type. I decide against it because a value that holds no object path already comes out as an empty string, so an optional would still need a rule for an empty string inside it. With a plain `QString`, an empty one is the single form of "none", and the `prompt` variable already uses it that way when the collection is open.

The two ways of opening the keyring become coroutines of their own, `createDefaultCollection()` and `unlockCollection()`. Both return the path of the prompt that still has to run. Because they share that return type, the main function can choose between them with one conditional expression and await the chosen task once. The mutable `prompt` becomes a `const`, and the nesting disappears, since the unlocked case is now an early `co_return` of an empty string.

A single helper that covers both creating and unlocking would only move the branch elsewhere. Running the prompt inside each coroutine would duplicate the call to `runPrompt()` and carry `onPrompt` through two more signatures. Returning the path keeps the prompt in one place, next to the `std::move(onPrompt)` that hands the callback over.

The shape of the awaits has to survive the move. A comment in the present code says that tasks are built outside the `co_await`, because their temporaries must not live across the suspension. The new coroutines follow this rule: each builds a named task first and then awaits `std::move()` of it. The conditional expression obeys it too, because it only initialises `opening`, and the `co_await` is a separate statement. Only the selected operand is evaluated, so the other coroutine is never started. The bus, the collection path and the limit are passed by value, as `isLocked()` already takes them, so no coroutine keeps a reference to its caller's variables.

Exceptions deserve a check, because there is now one more coroutine between the D-Bus call and the handler. A `NoService` thrown while creating or unlocking leaves the new coroutine and is rethrown where `opening` is awaited. That await stands inside the same `try`, so the handler still turns it into `KeyringReadiness::noService`. This is the same route that a failure inside `isLocked()` takes today. A `SecretServiceError` is not caught there and goes on to the caller as before.

Take a desktop without a default keyring, where `ReadAlias` answers "/". Under the present lines `collection` is "/", the second half of the condition matches, and `CreateCollection` is sent. Under the new lines `pathAt(aliasReply, 0)` gives an empty string, `collection.isEmpty()` is true, and `createDefaultCollection()` sends the same message with the same label "Login" and the alias "default". If the second value of that answer is a real prompt path, both versions go on to `runPrompt()` with it.

Now take a collection at "/org/freedesktop/secrets/collection/login" that is locked, where `Unlock` answers with "/" as its second value. Today `prompt` becomes "/", and the final condition skips the prompt because of `kNoObject`. With the new lines `unlockCollection()` returns an empty string, and the final condition skips it because of `isEmpty()`. If the collection is already open, `prompt` keeps its initial empty value today, while the new coroutine returns `QString()` before it builds an `Unlock` message. All of these cases end in `KeyringReadiness::unlocked`, unless a prompt is run and the user dismisses it.

Malformed answers are the remaining edge. If a reply has too few values, `value(index)` yields an invalid `QVariant`, the cast gives a default `QDBusObjectPath`, and its path is empty. That already counts as "none" today, and it still does. The comment on the helper has to change, because it currently tells callers to make the double test. The new one states that "/" and a missing or mistyped value both come out as empty.

Opening the keyring, asking for its lock state and running its prompt all address objects of the same service. Yet `serviceCall()`, `isLocked()` and `runPrompt()` each spell out `QDBusMessage::createMethodCall` with `kService`. I add a small `methodCall()` that takes the path, the interface and the method, and let `serviceCall()` build on it with its fixed path and interface. The messages are the same, and the name of the service is no longer repeated whenever one is built.

The public side does not move. `prepareDefaultKeyring()` keeps its signature, and the secure store that calls it passes a limit and a callback exactly as it does now. The new functions are local helpers beside the existing ones, so no header is involved. The comments about the alias argument, the list of one path and the position of the prompt move along with the code they explain.

A test should run against a fake service on a private session bus and pin the sequence of calls. With "/" as the alias it should see `ReadAlias` and then `CreateCollection`. With an open collection it should see `ReadAlias` and the `Locked` query but no `Unlock`. With a locked one it should see `Unlock` after the query. For both creating and unlocking, "/" as the second value must not lead to a call of `onPrompt`, while a real path must lead to exactly one. A further case where the service vanishes between `ReadAlias` and the next call would confirm that `NoService` still becomes `noService` through the extra coroutine.

@@ -89,13 +89,19 @@
   throw error(QKeychain::AccessDenied, QStringLiteral("the keyring refused: ") + reply.errorMessage());
 }
 
-QDBusMessage serviceCall(const QString& method) {
-  return QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, method);
-}
-
-// A value that holds no object path gives an empty string, which is why callers test for empty as
-// well as for "/".
-QString pathOf(const QVariant& value) { return qvariant_cast<QDBusObjectPath>(value).path(); }
+// A message to any object of the service: a collection, a prompt or the service itself.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method) {
+  return QDBusMessage::createMethodCall(kService, path, interface, method);
+}
+
+QDBusMessage serviceCall(const QString& method) { return methodCall(kServicePath, kServiceInterface, method); }
+
+// The object path at `index` of the reply, empty when there is none: the service says so with "/",
+// and a missing value or one of another type counts the same.
+QString pathAt(const QDBusMessage& reply, int index) {
+  const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(index)).path();
+  return path == kNoObject ? QString() : path;
+}
 
 // The platform handle of the program's shown window, so the prompt opens over
 // it; only X11 has a handle the keyring understands. Looked up on the UI
@@ -142,7 +148,7 @@
   // Must come before promptWindowId(): the other way round, the lookup could run before the window
   // is shown and find none.
   if (onPrompt) onPrompt();
-  auto message = QDBusMessage::createMethodCall(kService, prompt, kPromptInterface, QStringLiteral("Prompt"));
+  auto message = methodCall(prompt, kPromptInterface, QStringLiteral("Prompt"));
   message << promptWindowId();
   auto opening = call(bus, message, limit);
   co_await std::move(opening);
@@ -158,13 +164,42 @@
 }
 
 QCoro::Task<bool> isLocked(QDBusConnection bus, QString collection, std::chrono::milliseconds limit) {
-  auto message = QDBusMessage::createMethodCall(kService, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                QStringLiteral("Get"));
+  auto message = methodCall(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   message << kCollectionInterface << QStringLiteral("Locked");
   auto asking = call(bus, message, limit);
   const QDBusMessage reply = co_await std::move(asking);
   // Properties.Get wraps the value in a variant of its own, hence the two steps to reach the bool.
   co_return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Creates the missing default collection. Gives the path of the prompt that still has to run, empty
+// when there is none.
+QCoro::Task<QString> createDefaultCollection(QDBusConnection bus, std::chrono::milliseconds limit) {
+  auto message = serviceCall(QStringLiteral("CreateCollection"));
+  // The second argument is the alias the new collection gets, so a later ReadAlias of "default"
+  // finds it.
+  message << QVariant::fromValue(
+                 QVariantMap{{QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Login")}})
+          << QStringLiteral("default");
+  auto creating = call(bus, message, limit);
+  const QDBusMessage reply = co_await std::move(creating);
+  // The prompt is the second value of the answer, after the new collection.
+  co_return pathAt(reply, 1);
+}
+
+// Unlocks the collection if it is locked. Gives the path of the prompt that still has to run, empty
+// when there is none.
+QCoro::Task<QString> unlockCollection(QDBusConnection bus, QString collection, std::chrono::milliseconds limit) {
+  auto checking = isLocked(bus, collection, limit);
+  const bool locked = co_await std::move(checking);
+  if (!locked) co_return QString();
+  auto message = serviceCall(QStringLiteral("Unlock"));
+  // Unlock takes a list of paths, so the one collection goes as a list of one.
+  message << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
+  auto unlocking = call(bus, message, limit);
+  const QDBusMessage reply = co_await std::move(unlocking);
+  // The prompt is the second value of the answer, after the list of unlocked paths.
+  co_return pathAt(reply, 1);
 }
 
 }  // namespace
@@ -182,37 +217,15 @@
     // Tasks are built outside the co_await: their temporaries must not live across the suspension.
     auto readingAlias = call(bus, alias, answerLimit);
     const QDBusMessage aliasReply = co_await std::move(readingAlias);
-    const QString collection = pathOf(aliasReply.arguments().value(0));
-
-    // Stays empty when the collection is already open, and then no prompt is run.
-    QString prompt;
-    if (collection.isEmpty() || collection == kNoObject) {
-      // No keyring yet: the desktop asks the user for the new keyring's password.
-      auto create = serviceCall(QStringLiteral("CreateCollection"));
-      // The second argument is the alias the new collection gets, so a later ReadAlias of
-      // "default" finds it.
-      create << QVariant::fromValue(
-                    QVariantMap{{QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Login")}})
-             << QStringLiteral("default");
-      auto creating = call(bus, create, answerLimit);
-      const QDBusMessage created = co_await std::move(creating);
-      // The prompt is the second value of the answer, after the new collection; Unlock likewise
-      // puts it after the list of unlocked paths.
-      prompt = pathOf(created.arguments().value(1));
-    } else {
-      auto checking = isLocked(bus, collection, answerLimit);
-      const bool locked = co_await std::move(checking);
-      if (locked) {
-        auto unlock = serviceCall(QStringLiteral("Unlock"));
-        // Unlock takes a list of paths, so the one collection goes as a list of one.
-        unlock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
-        auto unlocking = call(bus, unlock, answerLimit);
-        const QDBusMessage unlocked = co_await std::move(unlocking);
-        prompt = pathOf(unlocked.arguments().value(1));
-      }
-    }
-    // "/" means the service finished the step without asking the user.
-    if (!prompt.isEmpty() && prompt != kNoObject) {
+    const QString collection = pathAt(aliasReply, 0);
+
+    // With no keyring yet, the desktop asks the user for the new keyring's password.
+    auto opening = collection.isEmpty() ? createDefaultCollection(bus, answerLimit)
+                                        : unlockCollection(bus, collection, answerLimit);
+    const QString prompt = co_await std::move(opening);
+    // Empty when the collection was open already or the service finished the step without asking
+    // the user.
+    if (!prompt.isEmpty()) {
       auto prompting = runPrompt(bus, prompt, answerLimit, std::move(onPrompt));
       co_await std::move(prompting);
     }
